FindResourceA and FindResourceExA get slower as a module's resources grow. Each call reads every registered table and compares the type and name with each entry of the module, even when the match comes early or the type is absent. Drawing code and string loading depend on these calls, so a large module pays the full cost each time. A lookup should go straight to the entries of the requested type and name. The resource chosen, the language preference and the error codes must stay as they are, including after a table is unregistered. Tables may be required to be complete when they are registered.

Find takes the registry lock and walks registry.tables from start to end. It skips registrations whose base belongs to another module, and for a matching one it runs through all r.table->count entries. Each entry has its type tested by Matches, and its name too when the type fits. For an integer key that is a cheap comparison, but for a string key it is a strcasecmp against every named entry.

The loop also has no early end in the usual case. Without exactLanguage it has to look at everything, because a neutral entry may still follow an English one, and neutral wins. Only an exact language search can return from inside the loop. A miss costs a full walk as well, since anyTable, anyType and anyName are only settled once the last entry has been seen.

The callers make this worth fixing. The gdi32 code calls FindResourceA for a resource and then LoadResource and SizeofResource on the result, and comctl32 loads text through LoadStringA. The comment on the registry's mutex says that LoadStringResource goes through FindResourceA, so each string load pays for a walk too. All of this happens under one lock shared by all modules.

What Find wants is the short list of entries that share a type and a name, in the order the tables give them. So I keep an index in the registry: load base, then type, then name, then a vector of entry pointers. Three hash lookups replace the walk, and the language choice runs over that last vector, which normally holds one entry per language.

Three levels rather than one combined key come from the error codes. Today a miss reports ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND depending on how far the search got. With nested maps each of these is simply the level where the lookup ends, and the three flags go away. A flat map would need a second structure just to tell a missing type from a missing name.

I considered sorting the entries and using binary search, but strcasecmp depends on the locale, and modules register from constructors, quite possibly before the program calls setlocale. An order built under one locale could then be searched under another. Hashing has the same trap if the hash folds case itself, so ResourceKeyHash uses only the length of a name. Two names that strcasecmp calls equal always have the same length, whatever the locale.

Length is a weak hash, and names of equal length share a hash value. That is acceptable, because strcasecmp then runs only among those names rather than over all entries. Integer ids hash to themselves, and names start at 0x10000, above any WORD, so the two kinds never share a hash value. A lookup of "logo" hashes to 0x10004, the same as the stored "LOGO", and operator== then accepts the pair.

The matching rule of Matches has to survive. An entry with a name is known by that name and its id is ignored, so an integer key must not find it. EntryKey expresses this when the index is built: it uses the name when there is one and the id otherwise. It deliberately does not pass entry names through KeyOf, which interprets what a caller gives, whereas an entry name is always taken literally.

Take a module with 40 entries where the string block with type 6 and name 3 exists once, in language 0x0409. At present FindResourceA tests the type of all 40 entries, sets english and first to the same entry, and returns its address. With the index it finds the base, type 6 and name 3, gets a vector of one, and runs the same preference over it. The address returned is the same.

For the same module, an exact search for language 0x0407 walks all 40 entries today, sets anyName without returning, and fails with ERROR_RESOURCE_LANG_NOT_FOUND. Afterwards it reaches the same vector of one, finds no equal language and ends in that same error. If type 6 were absent altogether, the second lookup would already fail with ERROR_RESOURCE_TYPE_NOT_FOUND, without any entry being read.

The index has to follow the tables exactly. I keep registry.tables as the record of what is registered and let one function, IndexModule, rebuild a module's part of the index from it. Registering calls it for the new base, and unregistering calls it for each base that lost a registration. Removing single pointers from nested vectors would be faster for a module with several tables, but it would also have to clean up emptied names and types, or a later miss would report the wrong error.

Two details in IndexModule matter for those errors. It erases the base first, so a module whose last table is gone has no index entry and reports ERROR_RESOURCE_DATA_NOT_FOUND again. It then creates the entry for the base as soon as it meets a table, before looking at the entries, so a table with a count of 0 still leads to ERROR_RESOURCE_TYPE_NOT_FOUND. It appends in registration order and then table order, so the first neutral entry, the first English one and the first of any language are the ones found today.

One thing does change for whoever registers a table: its names and ids are read at registration and not at each lookup. The tables come from generated sources that register from a constructor, so their contents are probably constant data that is ready by then; that should be checked in the output of tools/rc. The comment at the registration function says so. Registration also costs some allocation, which I accept because it happens once per load, while lookups repeat.

A test should register a table that mixes integer and string types and names, with the same name in neutral, English and another language, and check the chosen entry for each combination as well as each of the four errors. It should look up a named entry in different case and confirm that its numeric id does not find it. It should also register two tables under one base, unregister the first, and check that the second one's resources are still found while those of the first give the proper error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <dlfcn.h>
@@ -23,28 +24,49 @@
     const KodrinResourceTable* table;
 };
 
-struct Registry {
-    // Guards tables and is not recursive: no function here may call another that locks it while
-    // holding it. LoadStringResource therefore runs FindResourceA and EntryOf one after the other,
-    // each with its own lock.
-    std::mutex mutex;
-    std::vector<Registration> tables;
-};
-
-// Built on first use, so a module constructor can register a table before this library's own
-// globals are initialised.
-Registry& Resources()
-{
-    static auto* registry = new Registry; // never destroyed: tables unregister during exit
-    return *registry;
-}
-
-// A type or a name as the caller gave it: an integer id, or a string.
+// A type or a name, as a caller gave it or as an entry has it: an integer id, or a string.
 struct ResourceKey {
     bool isId = false;
     WORD id = 0;
     std::string name;
+
+    // Names are compared without regard to case; an id never equals a name.
+    bool operator==(const ResourceKey& other) const
+    {
+        if (isId != other.isId)
+            return false;
+        return isId ? id == other.id : strcasecmp(name.c_str(), other.name.c_str()) == 0;
+    }
 };
+
+// A name hashes by its length alone: names that strcasecmp finds equal have the same length in any
+// locale, even one set after the table was registered.
+struct ResourceKeyHash {
+    size_t operator()(const ResourceKey& key) const { return key.isId ? key.id : 0x10000 + key.name.size(); }
+};
+
+// The entries of one type and name, which differ by language, in the order they were registered.
+using EntryList = std::vector<const KodrinResourceEntry*>;
+using NameIndex = std::unordered_map<ResourceKey, EntryList, ResourceKeyHash>;
+using TypeIndex = std::unordered_map<ResourceKey, NameIndex, ResourceKeyHash>;
+
+struct Registry {
+    // Guards tables and index and is not recursive: no function here may call another that locks it
+    // while holding it. LoadStringResource therefore runs FindResourceA and EntryOf one after the
+    // other, each with its own lock.
+    std::mutex mutex;
+    std::vector<Registration> tables;
+    // By load base; built from tables by IndexModule. A base without a table has no element.
+    std::unordered_map<const void*, TypeIndex> index;
+};
+
+// Built on first use, so a module constructor can register a table before this library's own
+// globals are initialised.
+Registry& Resources()
+{
+    static auto* registry = new Registry; // never destroyed: tables unregister during exit
+    return *registry;
+}
 
 // Null counts as integer id 0 here, which is why Find turns null away first.
 ResourceKey KeyOf(LPCSTR given)
@@ -71,13 +93,29 @@
     return key;
 }
 
-// An entry with a name is matched by name alone and its id is ignored, so an integer key never
-// finds it.
-bool Matches(const ResourceKey& key, LPCSTR entryName, WORD entryId)
-{
-    if (key.isId)
-        return !entryName && entryId == key.id;
-    return entryName && strcasecmp(entryName, key.name.c_str()) == 0;
+// An entry with a name is known by name alone and its id is ignored, so an integer key never finds
+// it. The name is taken literally, unlike in KeyOf.
+ResourceKey EntryKey(LPCSTR entryName, WORD entryId)
+{
+    if (entryName)
+        return {false, 0, entryName};
+    return {true, entryId, {}};
+}
+
+// Rebuilds the index of one module from its registered tables. The caller holds the lock.
+void IndexModule(Registry& registry, const void* base)
+{
+    registry.index.erase(base);
+    for (const Registration& r : registry.tables) {
+        if (r.base != base)
+            continue;
+        // Created even for a table without entries, so that Find knows the module has one.
+        TypeIndex& types = registry.index[base];
+        for (DWORD i = 0; i < r.table->count; ++i) {
+            const KodrinResourceEntry& e = r.table->entries[i];
+            types[EntryKey(e.typeName, e.typeId)][EntryKey(e.name, e.nameId)].push_back(&e);
+        }
+    }
 }
 
 // Only the primary language is compared, so neutral with any sublanguage counts as neutral.
@@ -108,50 +146,42 @@
 
     Registry& registry = Resources();
     std::lock_guard lock(registry.mutex);
-    // These record how far the search got, so that a miss can report the most specific error.
-    bool anyTable = false, anyType = false, anyName = false;
+    // Each level has its own error, so that a miss reports the most specific one.
+    auto types = registry.index.find(base);
+    if (types == registry.index.end())
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    auto names = types->second.find(typeKey);
+    if (names == types->second.end())
+        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    auto entries = names->second.find(nameKey);
+    if (entries == names->second.end())
+        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     const KodrinResourceEntry* neutral = nullptr;
     const KodrinResourceEntry* english = nullptr;
     const KodrinResourceEntry* first = nullptr;
-    for (const Registration& r : registry.tables) {
-        if (r.base != base)
+    for (const KodrinResourceEntry* e : entries->second) {
+        if (exactLanguage) {
+            // An HRSRC is simply the address of the entry; EntryOf turns it back. The const_cast
+            // serves the handle type only.
+            if (e->language == language)
+                return reinterpret_cast<HRSRC>(const_cast<KodrinResourceEntry*>(e));
+            // Leaves the three candidates null, so an exact search never falls back to another
+            // language.
             continue;
-        anyTable = true;
-        for (DWORD i = 0; i < r.table->count; ++i) {
-            const KodrinResourceEntry& e = r.table->entries[i];
-            if (!Matches(typeKey, e.typeName, e.typeId))
-                continue;
-            anyType = true;
-            if (!Matches(nameKey, e.name, e.nameId))
-                continue;
-            anyName = true;
-            if (exactLanguage) {
-                // An HRSRC is simply the address of the entry; EntryOf turns it back. The
-                // const_cast serves the handle type only.
-                if (e.language == language)
-                    return reinterpret_cast<HRSRC>(const_cast<KodrinResourceEntry*>(&e));
-                // Leaves the three candidates null, so an exact search never falls back to another
-                // language.
-                continue;
-            }
-            if (!neutral && PreferredLanguage(e.language))
-                neutral = &e;
-            if (!english && e.language == kUsEnglish)
-                english = &e;
-            if (!first)
-                first = &e;
         }
+        if (!neutral && PreferredLanguage(e->language))
+            neutral = e;
+        if (!english && e->language == kUsEnglish)
+            english = e;
+        if (!first)
+            first = e;
     }
     const KodrinResourceEntry* chosen = neutral ? neutral : (english ? english : first);
     if (chosen)
         return reinterpret_cast<HRSRC>(const_cast<KodrinResourceEntry*>(chosen));
-    // Without exactLanguage, a matching name always fills first, so the language error below
-    // arises only from an exact search.
-    if (!anyTable)
-        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    if (!anyType)
-        return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return Fail(anyName ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+    // An indexed name has at least one entry, which fills first without exactLanguage, so this
+    // error arises only from an exact search.
+    return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 // The entry an HRSRC names, when it is one of a registered table's; never a pointer followed blindly.
@@ -232,6 +262,8 @@
     Registry& registry = Resources();
     std::lock_guard lock(registry.mutex);
     registry.tables.push_back({info.dli_fbase, table});
+    // Reads the names and ids of the entries now, so the table has to be complete by this call.
+    IndexModule(registry, info.dli_fbase);
 }
 
 // Removes every registration of this table; an unknown table changes nothing.
@@ -239,7 +271,16 @@
 {
     Registry& registry = Resources();
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.tables, [table](const Registration& r) { return r.table == table; });
+    std::vector<const void*> bases;
+    std::erase_if(registry.tables, [table, &bases](const Registration& r) {
+        if (r.table != table)
+            return false;
+        bases.push_back(r.base);
+        return true;
+    });
+    // Other tables of the same module stay indexed.
+    for (const void* base : bases)
+        IndexModule(registry, base);
 }
 
 // Name comes before type here, the reverse of FindResourceExA and Find.
